The GlassPill tests leak state. When a check fails in the dark row of textBehindIsOnlyAHint, the dark application palette stays in force for whatever runs next. The stored appearance mode and autocomplete setting also keep what the tests wrote. After each test, passed or failed, the palette and these two settings should be back as they were before it, so that one failure cannot colour another result.

textBehindIsOnlyAHint sets the application palette from the row's scheme and sets it back to light in its last statement. QVERIFY and QVERIFY2 return from the test function when they fail, so that last statement runs only if everything before it passed. The file comment also says that the appearanceMode value outlives each test, and it treats this as something that each theme test has to work around.

Take the dark row with an inkContrast of 70. The check asks for at least 80, so the function returns at once and QApplication keeps darkPalette() for the test that follows. With restoring moved out of the function, the same failure is still reported, but the palette from before the row is back before anything else runs. For the setting, suppose the store holds "light" and a test clicks the theme button once. Today "dark" stays in the store after the test, whereas afterwards it reads "light" again. If the key was absent before the test, it has to be absent again, not merely empty.

Qt Test calls private slots named init() and cleanup() around each test function and each data row, and it calls cleanup() after a failed check too. That suits this problem better than a scope guard inside textBehindIsOnlyAHint, which would cure the palette but leave the settings to every other test. I take the values in init() rather than once for the whole run, so that each row hands back exactly what it was given. Restoring the saved palette is also more exact than setting lightPalette(), because the application need not have started with that one.

Settings has optionalString() and optionalBoolean(), which tell an absent key from a stored value, so cleanup() can choose between writing the old value and calling remove(). I include autocompleteEnabled because indicatorShowsNothing probably writes it for both states and leaves the last one behind. The Page and the pill are locals of the test function or children of one, so they are gone by the time cleanup() changes the palette, and no widget of the test repaints because of it. The notes fixture writes a setting of its own, but it does so each time it is constructed, so no test depends on what an earlier one left there.

The tests that set appearanceMode first should go on doing so, because the value a run starts with can still be anything. Two comments need new wording: the one saying that the value outlives each test, and the one saying that the palette is set back to light at the end. The existing checks keep their limits, and none of them should depend on a leaked value. I see no need for a separate test of the restoring. To confirm it by hand, one can make the dark row fail temporarily and look at QApplication::palette() in the next test.

@@ -1,8 +1,10 @@
 /*
  * Checks GlassPill's theme and new-note buttons, its fill over the page behind it, and the empty
  * AIStatusIndicator. The theme tests go through Settings::shared() and the appearanceMode key.
- * That value outlives each test, so toggleRule and themeButtonFollowsTheSettingInEveryPill set it
- * first, while pressScalesAndTheWholeSquareClicks only checks that a click changes it. Page
+ * init() and cleanup() put that value, autocompleteEnabled and the palette back around each test.
+ * The value a run starts with can be anything, so toggleRule and
+ * themeButtonFollowsTheSettingInEveryPill set it first, while
+ * pressScalesAndTheWholeSquareClicks only checks that a click changes it. Page
  * supplies a known two-colour background for the pixel test.
  */
 #include "app/shell/AIStatusIndicator.h"
@@ -34,7 +36,34 @@
 class TestGlassPill : public QObject
 {
     Q_OBJECT
+private:
+    // What the running test found, for cleanup() to put back; no value: the key was absent.
+    QPalette m_palette;
+    std::optional<QString> m_appearanceMode;
+    std::optional<bool> m_autocompleteEnabled;
+
 private slots:
+    void init()
+    {
+        m_palette = QApplication::palette();
+        m_appearanceMode = Settings::shared().optionalString(SettingsKeys::appearanceMode);
+        m_autocompleteEnabled = Settings::shared().optionalBoolean(SettingsKeys::autocompleteEnabled);
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        QApplication::setPalette(m_palette);
+        if (m_appearanceMode)
+            Settings::shared().setString(SettingsKeys::appearanceMode, *m_appearanceMode);
+        else
+            Settings::shared().remove(SettingsKeys::appearanceMode);
+        if (m_autocompleteEnabled)
+            Settings::shared().setBoolean(SettingsKeys::autocompleteEnabled, *m_autocompleteEnabled);
+        else
+            Settings::shared().remove(SettingsKeys::autocompleteEnabled);
+    }
+
     void toggleRule_data()
     {
         QTest::addColumn<QString>("stored"); // "<absent>" for no value
@@ -129,7 +158,7 @@
         // Without a compositor's blur the pill's own fill has to hide the
         // text it floats over: ink above the middle, paper below it.
         QFETCH(QString, scheme);
-        // The application palette changes for this test and is set back to light at its end.
+        // The application palette changes for this test; cleanup() puts the earlier one back.
         QApplication::setPalette(scheme == "dark" ? VellomarApp::darkPalette() : VellomarApp::lightPalette());
         Page page;
         page.resize(200, 100);
@@ -155,7 +184,6 @@
         // The symbols still stand out of the glass.
         const QRect symbol(pill->pos() + pill->themeButton()->pos(), pill->themeButton()->size());
         QVERIFY(Pixels::inkContrast(shot, symbol) >= 80);
-        QApplication::setPalette(VellomarApp::lightPalette());
     }
 
     void indicatorShowsNothing()
